When a volume is full, `MakeRoom` gives up everything that the oldest command keeps, also where part of it lies on a drive that is not connected. That part cannot be deleted then, yet the history entry forgets it, so it takes up space on that drive for good. Such leftovers should stay on record, count as away while their drive is away, and be removed at a later `Prune` once the drive is back, or earlier when room is needed there. Making room must also spare entries that `MustStay` protects, because they hold the user's own files.

`GiveUpKept` treats what an entry keeps as one lump. It copies the entry, sets `whyNot`, sets `keptBytes` to 0, clears `keptIn`, writes that down, and then calls `DeleteKept` for each directory of the old list. This is right as long as all those directories can be reached. An entry can keep things in several directories, though, because kept things are stored on the volume they came from, and one of those volumes may be a removable drive that is unplugged.

`Prune` does not run into this, because its byte loop only picks entries that pass `MayGo`, and `MayGo` excludes an entry that `IsAway`. `MakeRoom` has no such condition. Its `isThere` is satisfied when any one kept directory exists on the volume in question. An entry that keeps something on the full volume and something on an absent drive is therefore chosen, and `GiveUpKept` clears its whole `keptIn`. `DeleteKept` can do nothing on the absent drive, and afterwards the entry no longer names the directory there.

Take an entry with a `keptBytes` of 800 MB: 300 MB under `C:\` and 500 MB under `E:\`, with `E:` unplugged and `C:` too full. Under the present lines the entry ends with `keptBytes` 0 and an empty `keptIn`, 300 MB are freed, and 500 MB remain on `E:` without any record. With the new lines the 300 MB are freed just the same, but the entry ends with `keptBytes` 500 MB and a `keptIn` that holds only the `E:` directory. That assumes `keptBytes` agrees with what `SizeOf` finds on the disk.

The obvious small fix is to require `MayGo` in `MakeRoom` as well, but I decide against it. The 300 MB on the full volume are exactly what the running command needs, and skipping the entry would make newer commands lose their undo instead, or leave the volume full. It is better to let go what is in reach and to remember the rest. `keptIn`, `keptBytes` and `whyNot` already express that state, so the stored form of an entry needs no new field.

`GiveUpKept` therefore first splits `keptIn` by whether the location above each directory is there, which is the same question that `IsAway` asks, so both go through one helper. If something is away and nothing is in reach, it returns without touching the entry, since giving up the undo would free nothing. If nothing is away, `keptBytes` becomes 0 as it does today. I do not subtract in that case, because a recorded size that differs slightly from the size on disk would leave a remainder that stands for nothing. Only when a part is away is the measured size of the reachable part taken off, capped at `keptBytes` so that the unsigned value cannot wrap around.

The rest then has to go at some point. It is of no use to anyone, because the entry can no longer be taken back. An entry in this state is recognisable: its `whyNot` is `NoRoomReason` and its `keptIn` is not empty. The present code always clears `keptIn` when it sets that reason, so older histories should contain no such entries. `Prune` goes over these entries first and calls `GiveUpKept` again. With `E:` back, the entry from the example has nothing away any more, so the 500 MB are deleted, `keptBytes` becomes 0 and `keptIn` becomes empty, even when no limit is exceeded.

That pass has to come before the early return in `Prune`, whose comment promises that no drive is asked for. The promise still holds for ordinary histories, because the check for a leftover only compares fields of the entry. A drive is asked for only when there is such a leftover, and I adjust the comment to say so. While the drive stays away, `GiveUpKept` returns before it writes anything, so repeated calls of `Prune` do not rewrite the entry.

`MakeRoom` can also meet a leftover itself, when the volume that is full now is the one that was away before. Choosing strictly by age could then sacrifice an older command that can still be undone while useless bytes lie beside it. So `MakeRoom` looks for a leftover on that volume first and falls back to the oldest entry that keeps something there. Among entries of the same sort the order by age remains.

The stop condition in `MakeRoom` has to change as well. Today `keptBytes > 0` after `GiveUpKept` means that the entry could not be written down. With a part left on an absent drive that test would also be true after a success, and the loop would stop although a second entry might supply the missing room. Asking `isThere` again is exact. After a failed write the directory is still named and still on the volume, so the loop returns. After a success only absent directories remain in the entry, so it is not chosen again and the loop cannot spin. In `Prune` the `keptBytes` test can stay, since its candidates have just passed `MayGo`. It can only differ if a drive disappears in between, which the comment now mentions.

The same `isThere` has a second gap: it does not ask `MustStay`. Such entries are those in the state `Remains` whose directories hold things of the user's that no one else knows of. Whether one of them can reach this point with a nonzero `keptBytes` depends on how a command that was cut off is recorded, and that still has to be checked. The rule should not rest on it, so `isThere` now refuses them outright. For entries in any other state `MustStay` answers from `state` alone, so this costs no disk access.

Some of this is noticeable to callers. An entry with a leftover still answers true to `IsAway`, and `CommandCount` and `KeptBytes` leave it out until its drive returns, as they do for other entries that are away. The history editor asks `IsAway` too, so it probably treats such a command as one whose drive is missing, which is correct. The wording of `whyNot` is the same as before.

A test should keep things of one command on two volumes, take one away, and make room on the other. It should check that the entry names only the absent directory, that `Prune` changes nothing while the drive is away, and that `Prune` empties the directory once it is back, with limits that are not exceeded. A second case should need the room of two entries, the older one partly away, to prove that the loop goes on after the first. A third should let the write fail and check that nothing is deleted. An entry in the state `Remains` with a file in its kept directory should survive `MakeRoom`.

@@ -1,4 +1,5 @@
-// The part of History that lets kept things go: the oldest first, by number, by size and where a volume is full.
+// The part of History that lets kept things go: the oldest first, by number, by size and where a volume is full. What
+// is on a drive that is away while room is made goes later, when the drive is back.
 #include "journal/history.h"
 #include "platform/windows_path.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr const char* NoRoomReason = "What it had kept had to go, as there was no more room for it.";
+
+// The drive of a directory of kept things is there when the location is, two levels above.
+bool IsInReach(const FileSystem& disk, const std::string& keptIn) {
+    return disk.IsDirectory(ParentDirectory(ParentDirectory(keptIn)));
+}
+
+// The directories of an entry, told apart by whether they can be deleted now.
+struct KeptParts {
+    std::vector<std::string> inReach, away;
+};
+
+KeptParts PartsOf(const FileSystem& disk, const HistoryEntry& entry) {
+    KeptParts parts;
+    for (const std::string& keptIn : entry.keptIn)
+        (IsInReach(disk, keptIn) ? parts.inReach : parts.away).push_back(keptIn);
+    return parts;
+}
+
+// It was given up while a part of what it kept was away. That rest is of no use to anyone, and only waits to go.
+bool IsHalfGone(const HistoryEntry& entry) {
+    return entry.whyNot == NoRoomReason && !entry.keptIn.empty();
+}
 
 } // namespace
 
@@ -24,9 +47,7 @@
 }
 
 bool History::IsAway(const HistoryEntry& entry) const {
-    return std::ranges::any_of(entry.keptIn, [&](const std::string& keptIn) {
-        return !disk.IsDirectory(ParentDirectory(ParentDirectory(keptIn)));
-    });
+    return std::ranges::any_of(entry.keptIn, [&](const std::string& keptIn) { return !IsInReach(disk, keptIn); });
 }
 
 bool History::MustStay(const HistoryEntry& entry) const {
@@ -46,13 +67,19 @@
 }
 
 void History::GiveUpKept(HistoryEntry& entry, const std::string& why) {
+    const KeptParts parts = PartsOf(disk, entry);
+    if (parts.inReach.empty() && !parts.away.empty())
+        return; // nothing of it can go now
     HistoryEntry without = entry;
     without.whyNot = why;
+    // The entry goes on naming what is away: nothing else tells of it when the drive is back.
+    without.keptIn = parts.away;
     without.keptBytes = 0;
-    without.keptIn.clear();
+    if (!parts.away.empty())
+        without.keptBytes = entry.keptBytes - std::min(entry.keptBytes, SizeOf(disk, parts.inReach));
     if (!WriteEntry(without))
         return;
-    for (const std::string& keptIn : entry.keptIn)
+    for (const std::string& keptIn : parts.inReach)
         DeleteKept(disk, keptIn);
     entry = without;
 }
@@ -66,11 +93,16 @@
 }
 
 void History::Prune() {
+    // Whatever the limits are: the rest of what was given up, as far as its drive is back.
+    for (HistoryEntry& entry : entries) {
+        if (IsHalfGone(entry))
+            GiveUpKept(entry, NoRoomReason);
+    }
     std::uint64_t bytes = 0;
     for (const HistoryEntry& entry : entries)
         bytes += entry.keptBytes;
     if (std::ssize(entries) <= limits.commands && bytes <= limits.bytes)
-        return; // without asking for a drive that may be away
+        return; // without asking for a drive that may be away, unless there was such a rest
     for (int count = CommandCount(); count > std::max(limits.commands, 1); --count) {
         const auto oldest = std::ranges::find_if(entries, [&](const HistoryEntry& entry) { return MayGo(entry); });
         Drop(*oldest);
@@ -83,23 +115,27 @@
             return;
         GiveUpKept(*oldest, NoRoomReason);
         if (oldest->keptBytes > 0)
-            return; // it could not be written down
+            return; // it could not be written down, or a drive has just gone
     }
 }
 
 void History::MakeRoom(const std::string& where, std::uint64_t bytes) {
     const auto isThere = [&](const HistoryEntry& entry) {
-        return std::ranges::any_of(entry.keptIn, [&](const std::string& keptIn) {
+        // What must stay is the user's, and only its entry knows of it.
+        return !MustStay(entry) && std::ranges::any_of(entry.keptIn, [&](const std::string& keptIn) {
             return disk.Info(WithoutBackslash(keptIn)) && disk.SameVolume(keptIn, where);
         });
     };
+    const auto isRestThere = [&](const HistoryEntry& entry) { return IsHalfGone(entry) && isThere(entry); };
     for (auto space = disk.FreeSpace(where); space && *space < bytes; space = disk.FreeSpace(where)) {
-        HistoryEntry* oldest = OldestKeeping(isThere);
-        if (!oldest)
+        HistoryEntry* next = OldestKeeping(isRestThere); // before anything that can still be taken back
+        if (!next)
+            next = OldestKeeping(isThere);
+        if (!next)
             return;
-        GiveUpKept(*oldest, NoRoomReason);
-        if (oldest->keptBytes > 0)
-            return;
+        GiveUpKept(*next, NoRoomReason);
+        if (isThere(*next)) // keptBytes may tell of what is away
+            return;         // it could not be written down
     }
 }
 
